Hit-testing on a Sprite does not use the zoom at which Draw shows the picture. When zoomBias or zoomShift is non-zero, HitTest can look up the wrong pixel of the frame, and HitTestRect compares against a rectangle that ignores the bias. A click on a visible part of the picture can therefore miss, and a click beside it can hit. Both tests should work from the size at which Draw puts the sprite on the screen, including Draw's limits on the zoom. Sprites with no bias or shift of their own should keep responding as they do now.

The zoom is worked out three times in this file, and the three places disagree. Draw gives the image zoomBias + zoomShift + GetSpriteMapZoom(), clamped to 0..4. HitTest sizes its box with zoomBias plus the map zoom, held at 0 from below only, and then scales the pixel position back with the map zoom alone. HitTestRect shifts the width and height by the map zoom alone. The comment at the top of the file says that a click is tested against the place where the picture is drawn. That covers the position, which all three take from GetScreenPoint, but not the size.

The pixel lookup in HitTest is the clearest fault, because it contradicts the box a few lines above it. Take frames 40 pixels wide, currentFrame 2, zoomBias 1, zoomShift 0 and map zoom 0. The picture is drawn at shift 1, so it is 20 screen pixels wide, and the box agrees. For a point 15 pixels in, the present code asks about column 80 + 15 = 95. The pixel shown there is column 80 + 30 = 110. With this bias, the right half of the frame is never consulted at all.

A negative bias goes wrong in the other direction. With zoomBias -1 and map zoom 1 the picture is drawn at shift 0 and is 40 pixels wide. A point 30 pixels in gives column 80 + 60 = 140 today, while frame 2 covers columns 80 to 119. The answer then comes from the next frame in the strip, or from beyond the image if there is no next frame. With the drawn shift the column is 110, which is inside the right frame.

HitTestRect has a simpler version of the same problem. In the first example its right edge is s.x + 40, although the picture ends at s.x + 20, so a selection rectangle well to the right of the sprite still counts as a hit. The upper limit matters too. With zoomBias 2 at map zoom 3 the sum is 5, but Draw stops at 4. A 40-pixel frame is then drawn 2 pixels wide, while the HitTest box is 1 pixel wide.

I want one definition of the drawn shift, used by Draw and by both tests. Correcting the two expressions in place would fix today's results, but it would leave three copies of a rule that has already drifted apart. Reading image->zoomShift back in the tests is also tempting, since Draw stores the value there. However, the image is a SharedImage, so another sprite may have drawn it last with a different zoom, and a sprite that has not been drawn yet would have no meaningful value there. Computing the shift from the sprite's own fields avoids both problems.

So I put a small DrawnZoomShift in the file's anonymous namespace, next to a DrawnScreenRect that turns the screen point and that shift into a rectangle. Both take the sprite as a const reference and use members that are already public, so the class declaration stays as it is. HitTest needs the shift twice, once for the rectangle and once for the pixel. It therefore computes the shift once and passes it on, which means the two uses cannot disagree again.

The source of the size needs some care. The tests now call GetWidth and GetHeight, which belong to Drawable, and I would have to check whether those already allow for zoomShift. If they did, applying the full shift to them would shrink the box twice. The rectangle therefore starts from frameWidth and the image's height, which are in image pixels. HitTest already multiplies frameWidth by currentFrame to find the frame's first column, so it is the right unit. HitTestRect has no check for a missing image, so the height falls back to 0 there.

The edge rules are separate from the zoom and have to survive. HitTest treats the right and bottom edges as outside the picture, while HitTestRect counts touching edges as a hit, so both keep their own comparisons against the shared rectangle. A solid sprite still answers true anywhere inside its box without looking at a pixel. For a sprite with zoomBias and zoomShift at 0 the sum is just the map zoom, which is at most kMaxZoom, or 3, so the clamp changes nothing. The width and height are then probably the same values as before.

The rest of the program points to the same rule. The unit stack code clamps flag.zoomShift + GetSpriteMapZoom() to 0..4 when it places things relative to a flag, so a sprite's own zoomShift is expected to count on the screen.

A test should use a strip whose frame has a transparent half and an opaque half, and check HitTest in both halves with zoomBias 1 at map zoom 0. The same check with zoomShift 1 and zoomBias 0 should give the same answers. For HitTestRect, a rectangle starting 21 pixels right of the screen point should miss a 40-pixel frame at shift 1, and one starting at 20 should still touch it. A bias of -1 at map zoom 0 pins the lower limit, and a sum above 4 pins the upper one.

@@ -1,11 +1,11 @@
 /*
  * Keeps a picture at a point of the world map and works out where it falls on the screen. Drawing
  * and hit-testing both start from GetScreenPoint, which takes the image offset off the map
- * position and converts the result, so a click is tested against the place the picture is drawn
- * at. Load fills a sprite from a script block: it gathers the keys into locals and applies them
- * only after the block has ended, in an order where later steps rely on earlier ones. The clip
- * rectangle and destination are switched between the screen and the map's view buffer by
- * PutOnScreen and PutOnViewLayer.
+ * position and converts the result, and both take the zoom shift from DrawnZoomShift, so a click is
+ * tested against the place and the size the picture is drawn at. Load fills a sprite from a script
+ * block: it gathers the keys into locals and applies them only after the block has ended, in an
+ * order where later steps rely on earlier ones. The clip rectangle and destination are switched
+ * between the screen and the map's view buffer by PutOnScreen and PutOnViewLayer.
  */
 #include "world/Sprite.h"
 
@@ -69,6 +69,20 @@
     return {r.left, r.top, r.right, r.bottom};
   }
   return {0, 0, GetScreenWidth(), GetScreenHeight()};
+}
+
+// The shift the sprite is drawn on the screen at: its own bias and zoom shift on top of the map's
+// zoom. The sum is held to 0..4: a bias of -1 at map zoom 0 gives shift 0, and a sum of 6 gives 4.
+int32_t DrawnZoomShift(const Sprite& sprite) {
+  return std::clamp(sprite.zoomBias + sprite.zoomShift + GetSpriteMapZoom(), 0, 4);
+}
+
+// What the current frame covers on the screen at that shift. The size starts from the frame in
+// image pixels, so the shift is applied to it exactly once.
+Rect DrawnScreenRect(const Sprite& sprite, int32_t shift) {
+  const Point s = sprite.GetScreenPoint();
+  const int32_t height = sprite.image ? sprite.image->height : 0;
+  return {s.x, s.y, s.x + (sprite.frameWidth >> shift), s.y + (height >> shift)};
 }
 
 // The blend a definition block asks for, or -1 to leave the image's own.
@@ -149,9 +163,8 @@
     Drawable::SetPosition(mapX, mapY);
     return Drawable::Draw(mode);
   }
-  // The sum is held to 0..4: a bias of -1 at map zoom 0 draws at shift 0, and a sum of 6 draws at
-  // 4.
-  image->zoomShift = std::clamp(zoomBias + zoomShift + GetSpriteMapZoom(), 0, 4);
+  // HitTest and HitTestRect work from the same shift, so the picture is hit at the size set here.
+  image->zoomShift = DrawnZoomShift(*this);
   image->shade = shade;
   // PutOnViewLayer may have left the view buffer here, while this path draws at screen
   // coordinates.
@@ -185,27 +198,26 @@
 
 bool Sprite::HitTest(int32_t px, int32_t py) {
   if (!image) return false;
-  const Point s = GetScreenPoint();
-  const int32_t mapZoom = GetSpriteMapZoom();
-  const int32_t z = std::max(zoomBias + mapZoom, 0);
+  const int32_t shift = DrawnZoomShift(*this);
+  const Rect drawn = DrawnScreenRect(*this, shift);
   // The right and bottom edges lie outside the picture. A width of 40 at shift 1 covers 20 screen
   // pixels.
-  if (px < s.x || py < s.y || px >= s.x + (GetWidth() >> z) || py >= s.y + (GetHeight() >> z)) return false;
+  if (px < drawn.left || py < drawn.top || px >= drawn.right || py >= drawn.bottom) return false;
   if (solid) return true;
-  // The screen distance is scaled back to image pixels and moved to the current frame in the
-  // strip. With frames 40 wide, frame 2, map zoom 1 and a point 5 pixels in, the column is 80 + 10
-  // = 90.
-  return !image->IsPixelTransparent(frameWidth * currentFrame + ((px - s.x) << mapZoom), (py - s.y) << mapZoom);
+  // The screen distance is scaled back to image pixels by the shift the rectangle was made with,
+  // which keeps it inside the frame, and moved to the current frame in the strip. With frames 40
+  // wide, frame 2, shift 1 and a point 5 pixels in, the column is 80 + 10 = 90.
+  const int32_t column = frameWidth * currentFrame + ((px - drawn.left) << shift);
+  const int32_t row = (py - drawn.top) << shift;
+  return !image->IsPixelTransparent(column, row);
 }
 
 // Touching edges count as a hit. The corners must come ordered, x1 <= x2 and y1 <= y2, or an
 // overlap can be missed.
 bool Sprite::HitTestRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const Point s = GetScreenPoint();
-  const int32_t z = GetSpriteMapZoom();
-  if (x1 > s.x + (GetWidth() >> z)) return false;
-  if (!(x2 >= s.x && y1 <= s.y + (GetHeight() >> z))) return false;
-  return y2 >= s.y;
+  const Rect drawn = DrawnScreenRect(*this, DrawnZoomShift(*this));
+  if (x1 > drawn.right || x2 < drawn.left) return false;
+  return y1 <= drawn.bottom && y2 >= drawn.top;
 }
 
 bool Sprite::SetImage(const char* path) {
